The evaluator tests cover every stored rank multiset, but those hands are dealt so that no suit reaches five cards. Suited hands in that test therefore come only from random deals. For six and seven suited ranks, the flush table is only required to hold some strength of a flush or better, not the right one. Please have the tests cover every shape of five to seven suited ranks in each suit, alone and beside off-suit cards. Also pin the exact worth of the longer shapes, and add best-five cases where off-suit cards sit among the flush.

The evaluator has two ways to reach a strength. If a suit holds five or more cards, it reads the flush table with that suit's rank mask, and otherwise it looks the ranks up. The test that compares evaluation with the open-addressing table walks all 73,775 stored rank multisets, but it deals each one to the suits in turn. With at most seven cards, no suit then gets more than two, so that loop covers rank lookups only.

The flush branch is left to the random hands that follow. Most random hands of five to seven cards hold no flush, so which shapes and which suits are reached depends on the seed. The branch picks a suit from a bit position and shifts the card mask by sixteen bits per suit. A mistake there could affect one suit alone, and a sample is a weak guard against that when the full set is small.

The full set really is small. There are 1,287 ways to choose five ranks out of thirteen, 1,716 to choose six and 1,716 to choose seven, which makes 4,719 shapes, each in four suits. Walking them costs less than the loop over stored multisets that already runs, so I see no reason to sample. A larger random round count would be the smaller change, but it would still promise nothing about any particular shape.

The expected value comes from the flush table itself, indexed by the shape. Both readings must match it: evaluation of the accumulator, and the table lookup that takes mask, key and tally. I also count the shapes and pin the total, just as the stored multisets are counted, so a mistake in the size filter cannot quietly shrink the coverage.

Bare suited cards leave the other suits' lanes of the mask empty, so I also want off-suit cards beside them. The loop checks the hand and then adds the lowest suited rank in the next suit, until seven cards have been checked. A five-card shape is thus checked at five, six and seven cards, a six-card shape at six and seven, and a seven-card shape once. Repeating a rank is deliberate, because it gives the hand a pair or trips that must not displace the flush. With at least five distinct ranks among seven cards, quads and a full house are impossible, so the flush table's strength stays the right answer.

Take the shape 0x002F, which is 2-3-4-5-7, in hearts. It is the weakest flush, with strength 5864. The new loop checks the five hearts, then adds the two of spades, then the two of clubs, and expects 5864 each time although the last hand also holds three twos. In the present stored loop the same ranks are spread over the suits, so the hand is only ever valued as three of a kind.

Comparing with the flush table is only worth as much as the table's own contents. For five to seven bits, the present check asks only that the category is at least a flush. Take 0x180F, which is A-K-5-4-3-2 suited. The right value is 7453, the wheel straight flush, yet an ace-king flush strength would pass today. That is exactly the error a builder makes if it simply keeps the top five ranks.

I pin the longer shapes through the shorter ones: six or seven suited ranks are worth the best of the shapes that leave one rank out. For 0x180F, leaving out the king gives the wheel, and every other choice is a plain flush, so the new check demands 7453. A seven-rank shape rests on its six-rank shapes, and those rest on the five-rank ones, so the rule covers both sizes. The alternative is to value each shape from the rules by hand, but that would repeat poker logic in a test about the table, while this relation needs only the table and a maximum. It must not apply to five bits, because every four-rank shape holds 0.

The best-five cases show a hand in which all seven cards are suited and the best five make a straight flush. I add one where the ace of diamonds and the nine of clubs stand before their heart counterparts, so the result has to skip both and return the five hearts in order. A second has six clubs around a king of diamonds: the two of clubs and the king must both drop out. In each case only one set of five gives the hand's value, so no tie rule is involved.

Dealing a shape needs a small helper that turns a rank mask and a suit into cards, and it belongs beside the existing strength helper. The comments on the comparison test and at the top of the file should mention the flush shapes too. The existing checks stay as they are, and no engine code has to change, since the new expectations follow from what the tables are documented to hold.

@@ -3,7 +3,8 @@
  * accumulators and DealtCards sums, bestFive, and the HandAccumulator fields rankKey, suitTally
  * and cardMask. Strengths run from 1 for the weakest five-card hand to 7462 for a royal flush, and
  * several tests pin worked values. EvaluatorTables::shared is read for its class list, rank-key
- * slots and flush table, and a freshly built set must match it. Death tests pin the preconditions:
+ * slots and flush table, and a freshly built set must match it. Every shape of five to seven suited
+ * ranks is dealt in each suit, alone and beside off-suit cards. Death tests pin the preconditions:
  * five to seven distinct cards, and at most seven added to an accumulator.
  */
 #include "HandEvaluatorTestSupport.h"
@@ -25,6 +26,17 @@
 // Returns the strength of a hand written as card codes; cards() throws on a bad code.
 int strengthOf(const std::string& codes) {
     return HandEvaluator::evaluate(cards(codes)).strength;
+}
+
+// Returns one card of the suit for each rank bit set in a 13-bit mask, lowest rank first.
+std::vector<Card> suitedCards(unsigned rankMask, Suit suit) {
+    std::vector<Card> suited;
+    for (const Rank rank : allRanks) {
+        if (((rankMask >> rankIndex(rank)) & 1u) != 0) {
+            suited.push_back(Card{rank, suit});
+        }
+    }
+    return suited;
 }
 
 } // namespace
@@ -137,7 +149,8 @@
 }
 
 // Evaluation reads a perfect hash and a suit-count mask; the open-addressing table and the suit
-// tallies give the same strengths for every stored rank multiset and for random hands of every size.
+// tallies give the same strengths for every stored rank multiset, for every flush shape in each suit
+// and for random hands of every size.
 // (tools/evaluator_check compares all 133,784,560 seven-card hands.)
 TEST(HandEvaluator, AgreesWithTheOpenAddressingTable) {
     const EvaluatorTables& tables = EvaluatorTables::shared();
@@ -149,7 +162,8 @@
             continue;
         }
         ++stored;
-        // Cards of the key's ranks dealt to the suits in turn, so no suit reaches five.
+        // Cards of the key's ranks dealt to the suits in turn, so no suit reaches five. The flush
+        // shapes have their own loop below.
         std::vector<Card> hand;
         // The key's base-5 digits, lowest first, are the copies of each rank from two upward. For
         // example, key 9 rebuilds as four twos and a three.
@@ -164,6 +178,30 @@
     }
     // There is one slot per rank multiset of five to seven cards: 6,175 + 18,395 + 49,205.
     EXPECT_EQ(stored, 73'775);
+
+    int shapes = 0;
+    for (unsigned mask = 0; mask < tables.flush().size(); ++mask) {
+        const int bits = std::popcount(mask);
+        if (bits < 5 || bits > 7) {
+            continue;
+        }
+        ++shapes;
+        for (const Suit suit : allSuits) {
+            std::vector<Card> hand = suitedCards(mask, suit);
+            // The suited cards are checked alone first, then with their lowest rank repeated in the
+            // next suits up to seven cards. The pair or trips this makes never beats the flush.
+            for (unsigned other = 1; hand.size() <= 7; ++other) {
+                const HandAccumulator held(hand);
+                ASSERT_EQ(HandEvaluator::evaluate(held).strength, tables.flush()[mask]) << mask;
+                ASSERT_EQ(tables.strength(held.cardMask(), held.rankKey(), held.suitTally()),
+                          tables.flush()[mask])
+                    << mask;
+                hand.push_back(Card{hand.front().rank, allSuits[(rawValue(suit) + other) % 4]});
+            }
+        }
+    }
+    // The choices of five, six and seven ranks out of thirteen: 1,287 + 1,716 + 1,716.
+    EXPECT_EQ(shapes, 4'719);
 
     SeededRNG rng(19);
     for (int round = 0; round < 30'000; ++round) {
@@ -199,6 +237,9 @@
     EXPECT_EQ(HandEvaluator::bestFive(cards("As Ah Ks Kh Qs Qh 2c")), cards("As Ah Ks Kh Qs"));
     EXPECT_EQ(HandEvaluator::bestFive(cards("2c 3d 4h 5s 7c")), cards("2c 3d 4h 5s 7c"));
     EXPECT_EQ(HandEvaluator::bestFive(cards("9h Ah Kh 5h 6h 7h 8h")), cards("9h 5h 6h 7h 8h"));
+    // Off-suit cards among the flush are passed over, even when they come first or rank higher.
+    EXPECT_EQ(HandEvaluator::bestFive(cards("Ad Ah 9c 9h 5h 3h 2h")), cards("Ah 9h 5h 3h 2h"));
+    EXPECT_EQ(HandEvaluator::bestFive(cards("2c Kd 4c 6c 8c Tc Qc")), cards("4c 6c 8c Tc Qc"));
 
     SeededRNG rng(11);
     for (int round = 0; round < 500; ++round) {
@@ -238,6 +279,18 @@
         } else if (bits <= 7) {
             EXPECT_GE(HandValue{strength}.category(), HandCategory::flush) << mask;
         }
+        // Six or seven suited ranks are worth the best shape that leaves one of them out. That need
+        // not be the top five ranks: A-K-5-4-3-2 plays the wheel.
+        if (bits == 6 || bits == 7) {
+            std::uint16_t best = 0;
+            for (const Rank rank : allRanks) {
+                const unsigned bit = 1u << rankIndex(rank);
+                if ((mask & bit) != 0) {
+                    best = std::max(best, tables.flush()[mask ^ bit]);
+                }
+            }
+            EXPECT_EQ(strength, best) << mask;
+        }
         if (bits == 5) {
             fiveBitStrengths.insert(strength);
         }
